Simplify how the directory table opens nodes and keeps its idle list, without changing behaviour. Today `acquireLocked()` spells out the same `openat()` call and flags twice and handles a failed open and a failed identity check in separate exits. The choice between a neighbour's link and the list's head or tail is written out by hand wherever a node enters or leaves the list, and the budget test is repeated in front of `trimLocked()`. These rules should each live in one place, so that a later change cannot miss a copy. Descriptors, `errno` values and closing order must stay the same.

`acquireLocked()` does several jobs at once when a node is closed. It takes a reference on the parent, opens the child with `openat()`, retries after `trimLocked(0)` when descriptors ran out, releases the parent, checks the identity with `fstat()`, and then does the bookkeeping for the new descriptor. Each step is correct, but two of them are tangled with the others, and the idle list code further down has a similar repetition of its own.

The first repetition is the `openat()` call. The first attempt and the retry carry the same arguments, including the flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The retry only makes sense if it asks for exactly what the first attempt asked for, yet nothing enforces that. If someone changes the flags in one call and not in the other, the difference shows only when the process is short of descriptors, which is the hardest moment to test.

The second awkward point is that failure has two exits. A failed open goes through the saved `err`, which is put back into `errno` after `releaseLocked()` has run on the parent. A failed identity check comes later, closes `fd`, sets `ESTALE` and returns on its own. Both mean that there is no usable descriptor for this node, so the caller of the open step should not need to tell them apart.

I therefore want one file-local function, `openRecorded()`, that opens a name below a parent descriptor and returns the descriptor only if the directory matches what is recorded. It returns -1 with `errno` set otherwise. `acquireLocked()` then calls it twice with the same arguments, and its existing `err` path covers every way in which the open step can fail.

This moves the identity check in front of the release of the parent, so I have to make sure that the order does not matter. The check uses only `fd` and the recorded values, never `parentFd`. The parent keeps its reference slightly longer, for one `fstat()` and possibly one `close()`, and then goes back through the same `releaseLocked()` call. A mismatch sets `ESTALE`, which is neither `EMFILE` nor `ENFILE`, so it cannot trigger the retry by accident.

Take a node recorded with device 5 and inode 100, whose name now leads to a directory with inode 200, and suppose that `openat()` returns 9. Under the present lines the parent is released, `fstat()` reports 200, descriptor 9 is closed, and the result is -1 with `ESTALE`. Under the new lines `openRecorded()` closes 9 and returns -1 with `ESTALE`, `err` keeps that value across the release of the parent, and the result is again -1 with `ESTALE`. In both cases `m_open` and `node.m_fd` are untouched.

One detail is easy to lose. Today `fstat()` runs even when `m_known` is false, and its failure gives `ESTALE` whether or not an identity was recorded. The new function keeps this: it calls `fstat()` first, and only the comparison depends on `m_known`. Skipping the call for unknown nodes would save a system call, but it would change a result, and that is not the purpose here.

The recorded values need a way into a function outside the class. `Node` is a private type of `DirTable`, and declaring a new member would mean touching the header. A small local struct, `Recorded`, with the flag, the device and the inode is enough, and it keeps `openRecorded()` at three parameters. The `EMFILE` or `ENFILE` test also gets a name, `outOfDescriptors()`, so that the condition for the retry reads as the situation it stands for.

The idle list has its own repeated rule. A neighbour index of -1 means that there is no neighbour, and then the list's own end has to change instead of a node's link. `releaseLocked()` writes this as an if and else for the tail, and `unlinkIdle()` writes it twice more, once for each direction. The three versions differ only in which link and which end they name, so a swapped name among them is easy to overlook.

I considered a reference chosen by a conditional expression in each of the three places. That is shorter than the present branches, but it still repeats the test for -1 and the cast to `size_t`. Instead I use one function template, `linkAt()`, which takes the nodes, the index, the link as a pointer to member, and the end to fall back on, and returns the `long` to assign. It has to be a template because a function outside the class cannot name the private `Node`, while the member functions can pass `&Node::m_nextIdle` freely.

With nodes 3, 5 and 7 idle in that order, unlinking 5 today sets the next link of 3 to 7 and the previous link of 7 to 3. `linkAt()` selects the same two fields and they get the same values. Unlinking 3 from the full list instead has -1 as its previous index, so `m_idleHead` becomes 5 and the previous link of 5 becomes -1, as now. If a node is alone in the list, both indexes are -1 and both ends become -1. The assignments never write to the node being unlinked, so its own links are still intact when the second one reads them.

The budget test is the simplest case. Both `acquireLocked()` and `releaseLocked()` ask whether `m_open > m_budget` before calling `trimLocked(m_budget)`, and the loop in `trimLocked()` starts with `m_open > keep`. With `m_open` at 3 and a budget of 4, the guard skips the call today; without it the loop condition is false at once and nothing is closed. With 5 open and a budget of 4, the loop closes one idle node either way, if there is one. I call `trimLocked()` directly and write its contract above it, so that the missing guard does not look like an oversight.

I keep the `m_idleHead >= 0` condition in front of the retry. It looks similar to a redundant guard, but it is not one: without any idle node, `trimLocked(0)` closes nothing, and a second attempt would only repeat a call that has just failed. The saved `err` also stays, because releasing the parent may still close descriptors and change `errno`. Its comment needs a small correction, since the value can now be the `ESTALE` of the identity check as well as an error from `openat()`.

Callers rely on `acquire()` giving a descriptor or -1 with a meaningful `errno`, and none of that moves. Tests should pin down a replaced directory that yields `ESTALE` and leaves its parent usable, and a missing name that still yields the error from `openat()`. They should also use a small budget, with nodes reacquired from the front, middle and back of the idle list, to confirm that the least recently released node is the one that closes. Exhausting descriptors with an idle node present would cover the retry, which is the path where the duplicated call was most likely to go wrong.

@@ -4,7 +4,9 @@
  * idle (open, m_refs 0, linked between m_idleHead and m_idleTail). acquireLocked() takes a node
  * out of the idle list or opens it, releaseLocked() puts it back at the tail, and trimLocked()
  * closes from the head. The methods ending in Locked need m_mutex held, and a successful acquire
- * has to be paired with one release.
+ * has to be paired with one release. openRecorded() opens a node's directory and checks that it is
+ * the recorded one; linkAt() finds the link to change when a node enters or leaves the idle list.
+ * Neither locks anything: their callers hold m_mutex.
  */
 #include "DirTable.h"
 
@@ -12,6 +14,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the table has recorded of a directory. While m_known is false, any directory matches.
+struct Recorded {
+  bool m_known;
+  dev_t m_dev;
+  ino_t m_ino;
+};
+
+bool matches(const struct stat& st, const Recorded& recorded) {
+  return !recorded.m_known || (st.st_dev == recorded.m_dev && st.st_ino == recorded.m_ino);
+}
+
+// Opens the directory called name in parentFd, never through a symbolic link, and checks that it is
+// the one recorded. Returns its descriptor, or -1 with errno: ESTALE when it is another directory
+// or fstat() fails, else openat()'s error.
+int openRecorded(int parentFd, const std::string& name, const Recorded& recorded) {
+  const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && matches(st, recorded)) return fd;
+  ::close(fd);
+  errno = ESTALE;
+  return -1;
+}
+
+// Whether an open failed for lack of descriptors, so that closing some may let it succeed.
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// The given link of the node at index, or end (the head or the tail of the list) when index is -1
+// and there is no such node. A template because DirTable's node type is private.
+template <typename Nodes, typename Link>
+long& linkAt(Nodes& nodes, long index, Link link, long& end) {
+  return index >= 0 ? nodes[size_t(index)].*link : end;
+}
+
+}  // namespace
 
 DirTable::~DirTable() {
   for (Node& node : m_nodes)
@@ -88,26 +128,21 @@
     return -1;
   }
   // The reference on the parent keeps the trimLocked(0) below from closing parentFd before the
-  // second openat().
+  // second attempt.
   const int parentFd = acquireLocked(node.m_parent);
   if (parentFd < 0) return -1;
-  int fd = ::openat(parentFd, node.m_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && m_idleHead >= 0) {
+  const Recorded recorded = {node.m_known, node.m_dev, node.m_ino};
+  int fd = openRecorded(parentFd, node.m_name, recorded);
+  if (fd < 0 && outOfDescriptors(errno) && m_idleHead >= 0) {
     trimLocked(0);
-    fd = ::openat(parentFd, node.m_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = openRecorded(parentFd, node.m_name, recorded);
   }
-  // Releasing the parent may close descriptors and change errno, so openat()'s error is kept
-  // across it.
+  // Releasing the parent may close descriptors and change errno, so openRecorded()'s error is
+  // kept across it.
   const int err = errno;
   releaseLocked(node.m_parent);
   if (fd < 0) {
     errno = err;
-    return -1;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || (node.m_known && (st.st_dev != node.m_dev || st.st_ino != node.m_ino))) {
-    ::close(fd);
-    errno = ESTALE;
     return -1;
   }
   node.m_fd = fd;
@@ -115,7 +150,7 @@
   ++m_open;
   // The new node has a reference and is not in the list, so it survives this trim. With every open
   // node in use nothing is closed, and m_open stays above the budget until a release.
-  if (m_open > m_budget) trimLocked(m_budget);
+  trimLocked(m_budget);
   return fd;
 }
 
@@ -124,27 +159,21 @@
   if (--node.m_refs > 0) return;
   node.m_prevIdle = m_idleTail;
   node.m_nextIdle = -1;
-  if (m_idleTail >= 0)
-    m_nodes[size_t(m_idleTail)].m_nextIdle = long(index);
-  else
-    m_idleHead = long(index);
+  linkAt(m_nodes, m_idleTail, &Node::m_nextIdle, m_idleHead) = long(index);
   m_idleTail = long(index);
-  if (m_open > m_budget) trimLocked(m_budget);
+  trimLocked(m_budget);
 }
 
 void DirTable::unlinkIdle(size_t index) {
   Node& node = m_nodes[index];
-  if (node.m_prevIdle >= 0)
-    m_nodes[size_t(node.m_prevIdle)].m_nextIdle = node.m_nextIdle;
-  else
-    m_idleHead = node.m_nextIdle;
-  if (node.m_nextIdle >= 0)
-    m_nodes[size_t(node.m_nextIdle)].m_prevIdle = node.m_prevIdle;
-  else
-    m_idleTail = node.m_prevIdle;
+  linkAt(m_nodes, node.m_prevIdle, &Node::m_nextIdle, m_idleHead) = node.m_nextIdle;
+  linkAt(m_nodes, node.m_nextIdle, &Node::m_prevIdle, m_idleTail) = node.m_prevIdle;
   node.m_prevIdle = node.m_nextIdle = -1;
 }
 
+// Closes idle nodes, the least recently released first, while more than keep nodes are open. Does
+// nothing when no more than keep are open, so callers need not test that. Nodes in use stay open,
+// which can leave m_open above keep.
 void DirTable::trimLocked(size_t keep) {
   while (m_open > keep && m_idleHead >= 0) {
     const size_t index = size_t(m_idleHead);
